Several badge grid tests pass even if a badge ends up in the wrong place. The scrolling and width cases fill the grid with challenges that all share the title "badge", so swapped cells go unnoticed. The cases that open items 0 and 1 compare the page only with the store's own entry at that index. Please make these tests check which badge sits where and which one opens: after coming back, after scrolling far enough for cells to be reused, and when the grid widens or narrows. Existing checks must stay, and the screen itself must not change.

The grid's job on this screen is to show each earned challenge in the right place, newest first, and to open the matching page when a cell is selected. Several cases check something close to that but not the thing itself. They look at whether the grid is at rest, how wide an item is, or which store entry a page holds, and leave open which badge the user would actually see in a given cell.

The clearest cause is the test data. `ComesBackAtRest` earns thirty challenges titled "badge", and both width cases earn four with the same title. With identical titles no check of the titles could tell two cells apart, even if one were written. If items 0 and 1 traded challenges during a resize, `frame(0)` would still be 10, 10, 108, 140, the third item would still end at 365, and the case would pass.

The second cause is that the opening cases compare the page with the store by index. In `ABadgeOpensItsPage` the comment says that item 1 is b, but the check only says that the page holds `completedChallenges[1]`. Suppose the store kept b before a. Then `completedChallenges[1]` would be a, the page would hold a, and this case would still succeed although its comment had become false. `AnotherBadgeOpensAfterComingBack` has the same weakness for item 0.

The fix for the data is already present in `ALaggingBadgeOpensItsPage`, which earns titles from "29" down to "0" so that item 7 must be titled "7". I want that numbering in the scrolling and width cases too, so I move it into a fixture helper, `earnNumbered`, that takes the count. With `earnNumbered(4)` the challenges arrive as "3", "2", "1", "0", and because the newest comes first, the grid reads "0", "1", "2", "3".

Reading one cell by its item needs the cast and the `value_or("(none)")` that `shown` performs inside its loop. Rather than repeat them, I put them into `titleOf`, which `shown` and the new `titleAt` both use. `shown` still returns the same titles in the same order. `titleAt` looks the item up with `at`, as `frame` does, so an item without a cell makes the test fail instead of being silently passed over.

`expectNumberedRow` then checks the title and the frame of the three items in a row on the 320-point page. The numbers follow from values the tests already rely on: items are 90 by 140, the first two start at x 10 and x 115, and rows are 150 apart because each is 140 high with 10 points between. Item 7 is in row 2, column 1, so it must be titled "7" and lie at 115, 310. A `SCOPED_TRACE` with the item number makes a failure inside the loop easy to place.

For `ComesBackAtRest` I keep the resting check and add row 2. I choose that row because I do not want the case to depend on whether coming back keeps the scroll offset, which is a separate question. Row 2 spans 310 to 450. It is therefore visible in a 480-point page at offset 300, which covers 300 to 780, and equally at offset 0, which covers 0 to 480. The present lines would accept a resting grid whose cells carry the wrong challenges; the new ones would not.

Scrolling far is where a wrong badge is most likely, because `CollectionView` recycles cells that leave the area near its visible part. A recycled cell that kept its old challenge would show a stale title. The new case scrolls thirty numbered badges to offset 900, settles the grid, and expects row 6, which starts at 910. Item 19, for instance, must show "19" at 115, 910. I also check that item 0 no longer has a cell, so that the case really covers cells that have been given up. The springy layout keeps springs only within 100 points of what is visible, and item 0 ends at 150, so that expectation is safe.

I call `settle` there instead of advancing by some number of seconds. Its contract is to put the cells where they are to rest at once, so the frames can be compared exactly and no spring constant leaks into this test.

`LooksAnewEachTimeItAppears` has a smaller gap of the same kind. After `earn("a")` it checks the empty label but not the cells, and after clearing the store it checks nothing until the screen has come back. The comment above it already describes both delays. I add that the grid is still empty in the first situation, and that it still shows "a" without the empty label in the second. The cell can be read after the clear because it holds its own `ChallengeRef`.

For opening, I add the expected titles beside the store comparisons and keep those comparisons, since they also establish that the page holds the very same object as the store. One more case covers a badge that has moved: "old" is earned first, "new" arrives while the screen is showing, and after coming back "old" is item 1. Both the cell and the page opened from it must say "old", which an index kept from before the reload would get wrong.

In the two width cases the numbered titles allow a check of the whole order after the resize. I also check item 3, which starts the second row at 10, 160 with a width of 108. That catches an item that keeps a stale place while the first row looks right. I deliberately leave the middle item's x alone at 375 points. Equal gaps would put it at 133.5, and whether the flow layout rounds such a value still has to be checked, so nothing here should depend on it.

Both width cases only widen the grid from 320 to 375. Narrowing is a different path for anything that remembers the larger size, so I add a case that goes to 375 and back to 320. It first asserts the 108-point width, so that the return is a real change, and then expects row 0 with its 90-point items and item 3 at 10, 160. If the items stayed 108 wide, the frame checks would fail at once.

I considered changing `frame` and `shown` to return title and frame together, but many cases need only one of the two and would become harder to read. I also leave out selecting a cell after the store has changed but before the grid has reread it, because what should open then is a product decision, not something these tests settle. All of this stays inside the test file and uses only calls that the grid already offers publicly.

@@ -46,20 +46,39 @@
   static CollectionView& grid() { return *screen().collectionView; }
   // The empty label counts as saying so whenever it is not hidden.
   static bool saysEmpty() { return !screen().emptyLabel.lock()->isHidden(); }
-  // Titles of the shown cells, in the order shownCells yields them, with "(none)" for a badge
-  // without a title.
+  // The title in a shown cell, with "(none)" for a badge without a title.
+  static std::string titleOf(const CollectionView::Shown& place) {
+    const auto& cell = dynamic_cast<BadgeCollectionViewCell&>(*place.cell);
+    return cell.challenge()->title.value_or("(none)");
+  }
+  // Titles of the shown cells, in the order shownCells yields them.
   static Titles shown() {
     Titles titles;
-    for (const auto& [path, place] : grid().shownCells()) {
-      const auto& cell = dynamic_cast<BadgeCollectionViewCell&>(*place.cell);
-      titles.push_back(cell.challenge()->title.value_or("(none)"));
-    }
+    for (const auto& [path, place] : grid().shownCells()) titles.push_back(titleOf(place));
     return titles;
+  }
+  static std::string titleAt(int item) {
+    return titleOf(grid().shownCells().at(IndexPath{0, item}));
   }
   static CGRect frame(int item) { return grid().shownCells().at(IndexPath{0, item}).frame; }
   // Adds a new challenge to the shared store; the tests below expect it ahead of those added
   // earlier.
   static void earn(const std::string& title) { store().addCreatedChallenge(badge(title)); }
+  // Earns that many challenges, the highest number first. With the newest first in the grid, each
+  // item is then titled with its own number: "0", "1" and so on.
+  static void earnNumbered(int count) {
+    for (int number = count - 1; number >= 0; --number) earn(std::to_string(number));
+  }
+  // Expects the three items of a row, counted from 0, to show their own numbers and to lie at rest
+  // on the page of 320 points.
+  static void expectNumberedRow(int row) {
+    for (int column = 0; column < 3; ++column) {
+      const int item = row * 3 + column;
+      SCOPED_TRACE(item);
+      EXPECT_EQ(titleAt(item), std::to_string(item));
+      EXPECT_EQ(frame(item), (CGRect{{10 + column * 105.0, 10 + row * 150.0}, {90, 140}}));
+    }
+  }
 };
 
 // --- Setting up ---
@@ -97,10 +116,13 @@
   open();
   earn("a");
   EXPECT_TRUE(saysEmpty());
+  EXPECT_THAT(shown(), IsEmpty());
   comeBack();
   EXPECT_FALSE(saysEmpty());
   EXPECT_THAT(shown(), ElementsAre("a"));
   store().completedChallenges.clear();
+  EXPECT_FALSE(saysEmpty());
+  EXPECT_THAT(shown(), ElementsAre("a"));
   comeBack();
   EXPECT_TRUE(saysEmpty());
   EXPECT_THAT(shown(), IsEmpty());
@@ -120,12 +142,26 @@
 TEST_F(BadgesViewControllerTest, ComesBackAtRest) {
   // Thirty badges give enough rows for an offset of 300, which leaves the springy grid moving;
   // coming back must leave it at rest.
-  for (int i = 0; i < 30; ++i) earn("badge");
+  earnNumbered(30);
   open();
   grid().setContentOffset({0, 300});
   ASSERT_FALSE(grid().isResting());
   comeBack();
   EXPECT_TRUE(grid().isResting());
+  // Row 2 spans 310 to 450, so it is in sight at an offset of 300 and at the top alike.
+  expectNumberedRow(2);
+}
+
+TEST_F(BadgesViewControllerTest, ReusedCellsShowTheBadgeOfTheirNewItem) {
+  // At an offset of 900 the first row is far out of sight and has given up its cells, which the
+  // grid uses again. Row 6 begins at 910 and must show its own badges.
+  earnNumbered(30);
+  open();
+  expectNumberedRow(0);
+  grid().setContentOffset({0, 900});
+  grid().settle();
+  EXPECT_EQ(grid().cellForItemAtIndexPath({0, 0}), nullptr);
+  expectNumberedRow(6);
 }
 
 TEST_F(BadgesViewControllerTest, AnEmptyGridMayBeScrolled) {
@@ -185,6 +221,7 @@
   grid().select({0, 1});
   const auto& info = dynamic_cast<BadgeInfoViewController&>(*stack().topViewController());
   EXPECT_EQ(info.challenge, store().completedChallenges[1]);
+  EXPECT_EQ(info.challenge->title, "b");
 }
 
 TEST_F(BadgesViewControllerTest, AnotherBadgeOpensAfterComingBack) {
@@ -199,12 +236,26 @@
   grid().select({0, 0});
   const auto& info = dynamic_cast<BadgeInfoViewController&>(*stack().topViewController());
   EXPECT_EQ(info.challenge, store().completedChallenges[0]);
+  EXPECT_EQ(info.challenge->title, "a");
+}
+
+TEST_F(BadgesViewControllerTest, AMovedBadgeStillOpensItsPage) {
+  // "old" was item 0 until "new" took its place. Its cell and its page must both follow it to
+  // item 1.
+  earn("old");
+  open();
+  earn("new");
+  comeBack();
+  EXPECT_EQ(titleAt(1), "old");
+  grid().select({0, 1});
+  const auto& info = dynamic_cast<BadgeInfoViewController&>(*stack().topViewController());
+  EXPECT_EQ(info.challenge->title, "old");
 }
 
 TEST_F(BadgesViewControllerTest, ALaggingBadgeOpensItsPage) {
-  // Titles are earned from "29" down to "0". With the newest first the list reads "0" to "29", so
-  // item 7 must be titled "7" even while a pan still has the grid moving.
-  for (int i = 0; i < 30; ++i) earn(std::to_string(29 - i));
+  // The list reads "0" to "29", so item 7 must be titled "7" even while a pan still has the grid
+  // moving.
+  earnNumbered(30);
   open();
   grid().setPanLocation({160, 240});
   grid().setContentOffset({0, 60});
@@ -231,7 +282,7 @@
 // --- Other sizes ---
 
 TEST_F(BadgesViewControllerTest, BadgesFollowTheWidth) {
-  for (int i = 0; i < 4; ++i) earn("badge");
+  earnNumbered(4);
   open();
   // Here the screen lays out before the grid is resized to 375. Items then become 108 wide (355 /
   // 3 - 10, rounded down), and the third ends at 365, ten points short of the edge.
@@ -239,17 +290,37 @@
   grid().setFrame({{0, 0}, {375, 480}});
   EXPECT_EQ(frame(0), (CGRect{{10, 10}, {108, 140}}));
   EXPECT_EQ(frame(2).origin.x + frame(2).size.width, 365);
+  // The fourth begins the second row, and every badge has kept its item.
+  EXPECT_EQ(frame(3), (CGRect{{10, 160}, {108, 140}}));
+  EXPECT_THAT(shown(), ElementsAre("0", "1", "2", "3"));
+}
+
+TEST_F(BadgesViewControllerTest, BadgesNarrowAgainWithTheGrid) {
+  earnNumbered(4);
+  open();
+  screen().viewWillLayoutSubviews();
+  grid().setFrame({{0, 0}, {375, 480}});
+  ASSERT_EQ(frame(0), (CGRect{{10, 10}, {108, 140}}));
+  // Back at 320 nothing may remain of the wider items.
+  screen().viewWillLayoutSubviews();
+  grid().setFrame({{0, 0}, {320, 480}});
+  expectNumberedRow(0);
+  EXPECT_EQ(titleAt(3), "3");
+  EXPECT_EQ(frame(3), (CGRect{{10, 160}, {90, 140}}));
 }
 
 // The page hears of its own size after what lies on it.
 TEST_F(BadgesViewControllerTest, BadgesFollowTheWidthWhenTheGridKnowsItFirst) {
-  for (int i = 0; i < 4; ++i) earn("badge");
+  earnNumbered(4);
   open();
   grid().setFrame({{0, 0}, {375, 480}});
   // This is the reverse order. A content height of 310 is two rows, 10 + 140 + 10 + 140 + 10, and
   // all four items lie within the first 480 points.
   screen().viewWillLayoutSubviews();
   EXPECT_EQ(frame(0), (CGRect{{10, 10}, {108, 140}}));
+  EXPECT_EQ(frame(2).origin.x + frame(2).size.width, 365);
+  EXPECT_EQ(frame(3), (CGRect{{10, 160}, {108, 140}}));
+  EXPECT_THAT(shown(), ElementsAre("0", "1", "2", "3"));
   EXPECT_EQ(grid().contentSize().height, 310);
   EXPECT_EQ(
       screen().bouncyFlowLayout->layoutAttributesForElementsInRect({{0, 0}, {375, 480}}).size(),
